The handling of a read(2) interrupted by a signal or ending in an error is written out twice, once for copying a file and once for InputFile::read, in two different shapes. State it in one place, so that the two cannot drift apart, with results and error texts unchanged.

Both copy_by_read_write and InputFile::read call ::read in a for loop, start over on EINTR, and turn any other failure into last_os_error_text(). The rule is the same, but the copy tests n < 0 and continues its outer loop, while InputFile::read returns on n >= 0 and loops only on EINTR. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

I move the rule into a small function, read_some, which takes a descriptor and a std::span and returns Result<std::size_t>. The copy could instead go through InputFile, but copy_by_read_write works on a bare descriptor from its current offset, so sharing at the descriptor level is the smaller step. A helper that only retries and returns ssize_t would leave the error conversion duplicated. With Result, the signed count also stays inside the helper, and the copy no longer needs its casts.

Take a read that first returns -1 with EINTR and then 4096. Today the copy goes round its loop again, writes 4096 bytes and adds 4096 to copied. With read_some the retry happens inside the helper, which returns 4096, and the same write and addition follow. If the read fails with EIO, both callers return the system's text for EIO today, and they still do, because the helper builds that text right after the failed call and the copy passes it on.

A return of 0 has to remain a success and not an error: the copy takes it as the end of the source, and callers of InputFile::read rely on it for the end of the file. An empty buffer still reaches ::read with size 0. An interrupted read of a regular file is hard to provoke, so tests should rather pin down that a file longer than the 1 << 20 byte buffer is read and copied whole, and that reading at the end gives 0.

@@ -134,20 +134,26 @@
     return {};
 }
 
+// Reads up to buffer.size() bytes, again if a signal interrupts; 0 is the end.
+Result<std::size_t> read_some(int fd, std::span<std::byte> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail(last_os_error_text());
+    }
+}
+
 // Copies from the current offsets of both files to the end of `in`, adding
 // what it copied to `copied`.
 Result<void> copy_by_read_write(int in, int out, std::uint64_t& copied) {
     static constexpr std::size_t kBuffer = 1 << 20;
     std::unique_ptr<std::byte[]> buffer(new std::byte[kBuffer]);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), kBuffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error_text());
-        }
-        if (n == 0) return {};
-        if (auto w = write_all(out, buffer.get(), static_cast<std::size_t>(n)); !w) return w;
-        copied += static_cast<std::uint64_t>(n);
+        const auto n = read_some(in, {buffer.get(), kBuffer});
+        if (!n) return fail(n.error());
+        if (*n == 0) return {};
+        if (auto w = write_all(out, buffer.get(), *n); !w) return w;
+        copied += *n;
     }
 }
 
@@ -340,11 +346,7 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(handle_->fd.get(), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(last_os_error_text());
-    }
+    return read_some(handle_->fd.get(), buffer);
 }
 
 Result<FileId> InputFile::id() const {
